When the main window or one of its parts is disabled, its painted bars and pieces look exactly as they do when enabled. The gold banner emblem, the maroon link icons, the breadcrumb marker and the areas coloured through setBackground keep their full colours, although Qt no longer delivers clicks to them. Users cannot tell that these parts are inactive.

Disabled parts should look subdued: backgrounds turn mostly grey, and emblem, captions and marks fade as well. Each icon in the top bar should follow its own link. The enabled look must stay as it is now.

The painted classes here take their colours from literals inside paintEvent. TopBar fills its band with a dark red gradient, BannerPicture draws a gold globe, and BreadcrumbMarker fills a maroon arrow. None of these colours depends on isEnabled(), so a disabled piece paints the same pixels as an enabled one. Ordinary Qt controls change their look through the disabled group of the palette, but literal colours bypass that mechanism.

setBackground has the same gap in another form. It calls setColor with only the Window role and the colour, and that overload writes the colour into the active, inactive and disabled groups alike. The main window uses the function for the references band, for example with (105, 15, 121). If that band is disabled, it therefore stays fully purple.

This matters because Qt does not deliver mouse events to a disabled widget. The banner picture normally takes the user to the home page, so a disabled banner that still shines in gold and white invites a click that does nothing. The icons are similar: each one belongs to a link, and its maroon circle gives no hint that the link is disabled.

I want one rule for the colours and not a second hand-picked palette for each class. A second palette would double the number of literals, and the two sets would drift apart as soon as somebody changed a shade. A small function that derives the disabled colour from the enabled one keeps every literal where it is and leaves a single place to tune the effect.

The simplest alternative is to lower the opacity of the whole QPainter while a piece is disabled. That suits the marks but not the backgrounds. A half-transparent band would mix with whatever lies behind the bar, and the result would depend on the window's own colour. Over a light window the dark band would turn pale, and the light caption on it would lose its contrast. The backgrounds therefore have to stay as opaque as they are and lose only their hue.

That gives two helpers. groundColour returns its argument unchanged when enabled is true. Otherwise it computes the brightness with qGray and moves each channel three quarters of the way towards it, keeping the alpha. markColour starts from that result and also halves the alpha when enabled is false, so that the ground shows through emblems, captions and arrows. Both live in an unnamed namespace, because no other file needs them.

The maroon (128, 0, 0) of the icons and the breadcrumb marker shows the effect. Today it is painted as it stands in both states. Under the new rule qGray gives 44, so the red channel becomes (128 + 132) / 4 = 65 and the other two become 33. markColour then reduces the alpha from 255 to 127. An enabled marker still gets exactly (128, 0, 0) at full alpha, because both helpers pass the colour through.

The gold rule on top of the bottom bar is a good example for a background. It is (196, 150, 64), and its grey value is 152. While the bar is disabled, the rule becomes (163, 151, 130), still opaque and of about the same brightness. The deepest red of the top band, (98, 14, 38), becomes (59, 38, 44), so the band stays dark and its gradient remains faintly recognisable.

The icons need a separate decision. TopBar paints them, but they stand for the links in iconLinks, and a single link can be disabled while the bar is enabled. I therefore pass iconLinks[i]->isEnabled() and not the state of the bar. Since isEnabled() is also false when an ancestor is disabled, disabling the whole bar fades the icons too, provided the links are its children, which their use of the bar's coordinates suggests.

The glyph inside each circle stays opaque white. If both the circle and the glyph were faded, the contrast between them would shrink and the symbol would be hard to recognise at 11 pixels. With only the circle faded, the icon clearly looks inactive and can still be read.

Repainting needs no extra code. QWidget reacts to an enabled-state change with update(), and disabling a parent sends that change to its children as well. For a single link, the update covers the link's rectangle, and the icon lies within the left part of it. Because the link is probably not opaque, Qt repaints the bar beneath it in the same pass, and the circle picks up the new state.

In setBackground I keep the existing setColor call and follow it with one that sets only the disabled group. The order matters, since the first call overwrites all groups. The main window calls the function again when the pointer enters or leaves the references band, and each call then sets both variants afresh. For (105, 15, 121) the disabled colour is (72, 50, 76), while white stays white because its grey value is 255.

A few literals need no conversion. The white top of the breadcrumb piece's gradient would come out of groundColour as the same white, so I leave it alone. The light strip and the lower gradient colour of that piece are nearly grey already and change by only a few units. I pass them through the helper anyway, so that a later, more colourful choice follows the rule automatically. The comment at the top of the file speaks of fixed colours, so it has to mention the greying too.

A test should pin down both states. Grabbing a BottomBar and reading a pixel in its top row should give (196, 150, 64) when enabled and (163, 151, 130) when disabled, and this bar paints without antialiasing, which makes the comparison exact. For setBackground, the active Window colour must equal the argument and the disabled one must be the derived colour. For TopBar, one link out of two should be disabled, and only the circle of that link may change. Finally, re-enabling a piece should bring back the first image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's bars and pieces, and passes their resizes and clicks to callbacks the
  * owner sets. Each painted class draws only in paintEvent, using fixed colours and the band and
- * strip heights from the header. TopBar and BottomBar call onResize from resizeEvent so the owner
+ * strip heights from the header. While a piece is disabled, its colours are derived from the same
+ * ones, greyed and, for emblems, captions and marks, faded too. The areas coloured by
+ * setBackground follow the same rule. TopBar and BottomBar call onResize from resizeEvent so the owner
  * can lay out their children, and BannerPicture calls onClick on a mouse release. ChildViewFrame
  * lets Tab leave a child view for the window's other controls.
  */
@@ -15,23 +17,50 @@
 #include <QPainterPath>
 
 namespace velora::mainwindow {
+
+namespace {
+
+// The colour for a background: `colour` itself while the piece is enabled. For a disabled piece
+// each channel moves three quarters of the way to the colour's grey value, so that the background
+// loses most of its hue but keeps its brightness, and with it the contrast to what lies on it.
+QColor groundColour(const QColor& colour, bool enabled) {
+    if (enabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The colour for an emblem, caption or mark on a background: greyed in the same way while the
+// piece is disabled, and at half its opacity, so that the background shows through.
+QColor markColour(const QColor& colour, bool enabled) {
+    QColor mark = groundColour(colour, enabled);
+    if (!enabled)
+        mark.setAlpha(mark.alpha() / 2);
+    return mark;
+}
+
+} // namespace
 
 void setBackground(QWidget* w, const QColor& colour) {
     // Without auto-fill, the palette's Window colour is not painted behind the widget.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    // The call above sets the colour for every state, so the disabled one has to follow it.
+    p.setColor(QPalette::Disabled, QPalette::Window, groundColour(colour, false));
     w->setPalette(p);
 }
 
 void TopBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool on = isEnabled();
     // A horizontal gradient across the full width, deepest red at 45 percent.
     QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(46, 10, 34));
-    band.setColorAt(0.45, QColor(98, 14, 38));
-    band.setColorAt(1, QColor(30, 24, 70));
+    band.setColorAt(0, groundColour(QColor(46, 10, 34), on));
+    band.setColorAt(0.45, groundColour(QColor(98, 14, 38), on));
+    band.setColorAt(1, groundColour(QColor(30, 24, 70), on));
     p.fillRect(QRect(0, 0, width(), kBandHeight), band);
     // Fine diagonal lines give the band some texture.
     p.setPen(QColor(255, 255, 255, 14));
@@ -40,12 +69,12 @@
     for (int x = -kBandHeight; x < width(); x += 9)
         p.drawLine(x, kBandHeight, x + kBandHeight, 0);
     // A 3-pixel gold rule along the bottom of the band.
-    p.fillRect(QRect(0, kBandHeight - 3, width(), 3), QColor(196, 150, 64));
+    p.fillRect(QRect(0, kBandHeight - 3, width(), 3), groundColour(QColor(196, 150, 64), on));
     QLinearGradient strip(0, kBandHeight, 0, kBandHeight + kStripHeight);
-    strip.setColorAt(0, QColor(250, 250, 252));
-    strip.setColorAt(1, QColor(228, 230, 238));
+    strip.setColorAt(0, groundColour(QColor(250, 250, 252), on));
+    strip.setColorAt(1, groundColour(QColor(228, 230, 238), on));
     p.fillRect(QRect(0, kBandHeight, width(), kStripHeight), strip);
-    p.setPen(QColor(196, 198, 210));
+    p.setPen(groundColour(QColor(196, 198, 210), on));
     // A border on the widget's last pixel row.
     p.drawLine(0, height() - 1, width(), height() - 1);
     static const QString icons[4] = {QString::fromUtf8("⟳"), QString::fromUtf8("★"), QString::fromUtf8("✉"),
@@ -57,7 +86,9 @@
         const QRect r = iconLinks[i]->geometry();
         const QRectF circle(r.left() + 6, r.center().y() - 8, 16, 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 0, 0));
+        // The circle follows its own link, which can be disabled while the bar is enabled. The
+        // glyph stays white in both states, so that it can still be read on a faded circle.
+        p.setBrush(markColour(QColor(128, 0, 0), iconLinks[i]->isEnabled()));
         p.drawEllipse(circle);
         p.setPen(Qt::white);
         QFont f = font();
@@ -77,13 +108,14 @@
 void BannerPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Emblem: a globe of meridians in gold.
+    const bool on = isEnabled();
+    // Emblem: a globe of meridians in gold, or in a faded grey while the banner is disabled.
     const QRectF globe(14, 10, 42, 42);
-    p.setPen(QPen(QColor(214, 170, 80), 2));
-    p.setBrush(QColor(255, 255, 255, 18));
+    p.setPen(QPen(markColour(QColor(214, 170, 80), on), 2));
+    p.setBrush(markColour(QColor(255, 255, 255, 18), on));
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(214, 170, 80, 200), 1.2));
+    p.setPen(QPen(markColour(QColor(214, 170, 80, 200), on), 1.2));
     // The inner ellipse is the globe narrowed by 11 pixels on each side, drawing a pair of
     // meridians.
     p.drawEllipse(globe.adjusted(11, 0, -11, 0));
@@ -98,13 +130,13 @@
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(markColour(Qt::white, on));
     // The title starts at x = 66, right of the globe, which ends at 14 + 42 = 56.
     p.drawText(QRectF(66, 6, width() - 66, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velora"));
     QFont small(font());
     small.setPixelSize(11);
     p.setFont(small);
-    p.setPen(QColor(232, 214, 176));
+    p.setPen(markColour(QColor(232, 214, 176), on));
     p.drawText(QRectF(67, 38, width() - 67, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("Gümrük ve Dış Ticaret Mevzuatı"));
 }
@@ -120,12 +152,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(234, 230, 244));
+    // White is its own grey, so only the lower colour depends on the state.
+    g.setColorAt(1, groundColour(QColor(234, 230, 244), isEnabled()));
     QPainterPath path;
     // Half-pixel insets keep the 1-pixel antialiased outline inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(path, g);
-    p.setPen(QColor(200, 190, 218));
+    p.setPen(markColour(QColor(200, 190, 218), isEnabled()));
     p.drawPath(path);
 }
 
@@ -138,17 +171,18 @@
     arrow.lineTo(width() - 1, height() / 2.0);
     arrow.lineTo(1, height() - 1);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(128, 0, 0));
+    p.fillPath(arrow, markColour(QColor(128, 0, 0), isEnabled()));
 }
 
 void BottomBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(62, 16, 40));
-    g.setColorAt(1, QColor(36, 10, 26));
+    const bool on = isEnabled();
+    g.setColorAt(0, groundColour(QColor(62, 16, 40), on));
+    g.setColorAt(1, groundColour(QColor(36, 10, 26), on));
     p.fillRect(rect(), g);
     // A gold rule 2 pixels high along the top.
-    p.fillRect(QRect(0, 0, width(), 2), QColor(196, 150, 64));
+    p.fillRect(QRect(0, 0, width(), 2), groundColour(QColor(196, 150, 64), on));
 }
 
 void BottomBar::resizeEvent(QResizeEvent*) {
